The folder listing tests check that a listing is dropped when the user moves on to another folder before it completes. Two other ways of moving on have no check here: switching to a list that is not a folder on disk, such as the Computer node, while a big folder is still being listed; and leaving a huge folder once its rows are in but their details are still being read. Late results there would put wrong rows or details into the list. Please cover both, and make the existing case confirm that the first listing is still running when it is overtaken.

The test for an overtaken listing has one scenario: it calls setFolder on "big", then at once on "small", and waits for the events folder, start, folder, start, complete. That covers a folder listing replaced by another folder listing before either completes. The opening comment promises a little more, since it says that a listing overtaken by "another fill" is dropped, and FileListModel has more than one kind of fill.

The first gap is setVirtualFolder. It takes a title and ready-made items, and the class documentation says that folderPath() is empty afterwards. Such a fill has nothing to read from disk, so it probably completes inside the call, whereas the overtaken listing still has its result on the way from the worker. That is a different sequence from two folder listings that both go through the worker, and a generation check that works for one could be missing from the other.

The second gap is in the phase after fillComplete. The details of rows past the first FirstDetailedRows, which is 256, arrive later in chunks announced by detailsFilled. The existing overtaken case leaves "big" before its rows are in, so it never gets to the moment when rows are present and chunks are still coming. If a chunk for the old folder were accepted after the move, it would write sizes and times into rows of the wrong folder, or address rows that no longer exist. The model numbers its fills so that results of an older one are dropped, and this is the behaviour I want to pin down.

For the virtual case I take 5000 files, the same count as "big" in the existing scenario, and overtake the listing with one item named "Network" under the title "Computer". Today no check here says what this sequence must give. With the new case, the model has to end with one completed fill, one row named "Network", an empty folderPath() and no detailsFilled signal. If the old listing slipped through, there would be a second fillComplete and 5000 rows, so the failure would be easy to read.

I wait for the completion with QTRY_COMPARE on the spy's count rather than expect it immediately after the call. The documentation promises a completion for every fill, but it does not promise that a virtual one is synchronous, and the test should not turn my guess into a requirement. After that I wait 300 ms and check the count again, which is how the existing case gives a late listing its chance to do harm.

For the details case I take 20000 files. The point is to leave while chunks are outstanding, so the test asserts detailsPending() right after the first fillComplete; without that check it could pass with nothing left to drop. A smaller folder would be quicker to create, but it would also make it likelier that the worker gets through the chunks early. The price is another 20000 empty files on disk, which I accept because a scenario that is only sometimes exercised is worth little.

The place where the detailsFilled spy is created matters. A chunk that arrives before the move is legitimate, so a spy set up at the start could count valid signals and fail for no reason. I create it directly after setFolder on "small", with no event loop running in between. From then on, any detailsFilled has to come from the old folder, because "small" holds 2 files and both fall within the first 256 rows, which come with their details. The expected count is therefore exactly 0.

The same case can also pin down itemsFolder(), which names the folder that the rows belong to while another one is being listed. Immediately after the move it must still return "big", and after the second completion it must return "small". With that in place, the final checks are 2 rows, nothing pending, and both rows detailed with "0 KB" as their size, since the files are empty.

In the existing scenario I add isFilling() between the two setFolder calls. At present its comment says that the user moves on while the big folder is still being listed, but the nearby checks only imply this through the event order afterwards. Stating it at that point makes the precondition explicit. It is safe, because the listing's result can only reach the model through the event loop, which does not run between the calls.

I considered putting both scenarios into the existing test function, but its expected event list is specific to two folder fills, and a failure in a combined function would hide whatever comes after it. Two separate slots give each situation its own name in the test output. The opening comment also needs a small update, so that it says the details are dropped along with the listing. The model itself needs no change, as its documented behaviour already covers both cases.

@@ -1,6 +1,7 @@
 // The file list lists a folder on a worker: the events keep their order, a
-// listing overtaken by another fill is dropped, the order is the natural
-// one, and a huge folder has its rows before all their details.
+// listing overtaken by another fill is dropped with its details, the order
+// is the natural one, and a huge folder has its rows before all their
+// details.
 #include "filelistmodel.h"
 #include "naturalorder.h"
 
@@ -16,8 +17,10 @@
 private Q_SLOTS:
     void listsOffTheCallerInOrder();
     void overtakenListingIsDropped();
+    void virtualFolderOvertakesListing();
     void naturalOrderKept();
     void hugeFolderHasRowsBeforeDetails();
+    void overtakenDetailsAreDropped();
 
 private:
     static void makeFiles(const QString &folder, int count, const QString &pattern);
@@ -71,6 +74,7 @@
     QSignalSpy details(&m, &FileListModel::detailsFilled);
     // The user moves on while the big folder is still being listed.
     m.setFolder(dir.filePath("big"));
+    QVERIFY(m.isFilling());
     m.setFolder(dir.filePath("small"));
     QTRY_COMPARE(events, (QStringList{"folder", "start", "folder", "start", "complete"}));
     QTest::qWait(300); // whatever the first listing found meanwhile
@@ -78,6 +82,30 @@
     QCOMPARE(m.rowCount(), 2);
     QCOMPARE(m.item(0).path, dir.filePath("small/s00000.jpg"));
     QCOMPARE(details.count(), 0);
+}
+
+void TestFolderListing::virtualFolderOvertakesListing()
+{
+    QTemporaryDir dir;
+    makeFiles(dir.path(), 5000, QStringLiteral("b%1.jpg"));
+    ShellItem node;
+    node.displayName = "Network";
+    node.isFolder = true;
+    node.isFileSystem = false;
+    FileListModel m;
+    QSignalSpy done(&m, &FileListModel::fillComplete);
+    QSignalSpy details(&m, &FileListModel::detailsFilled);
+    // The user goes to the Computer node while the folder is being listed.
+    m.setFolder(dir.path());
+    QVERIFY(m.isFilling());
+    m.setVirtualFolder("Computer", {node});
+    QTRY_COMPARE(done.count(), 1);
+    QTest::qWait(300); // whatever the listing found meanwhile
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(details.count(), 0);
+    QVERIFY(m.folderPath().isEmpty());
+    QCOMPARE(m.rowCount(), 1);
+    QCOMPARE(m.item(0).displayName, QString("Network"));
 }
 
 void TestFolderListing::naturalOrderKept()
@@ -150,5 +178,32 @@
     }
 }
 
+void TestFolderListing::overtakenDetailsAreDropped()
+{
+    QTemporaryDir dir;
+    makeFiles(dir.filePath("big"), 20000, QStringLiteral("b%1.jpg"));
+    makeFiles(dir.filePath("small"), 2, QStringLiteral("s%1.jpg"));
+    FileListModel m;
+    QSignalSpy done(&m, &FileListModel::fillComplete);
+    m.setFolder(dir.filePath("big"));
+    QVERIFY(done.wait(10000));
+    QVERIFY(m.detailsPending());
+    // The user moves on while the details are still being read; the rows
+    // stay those of the big folder until the small one is listed.
+    m.setFolder(dir.filePath("small"));
+    QSignalSpy details(&m, &FileListModel::detailsFilled);
+    QCOMPARE(m.itemsFolder(), dir.filePath("big"));
+    QTRY_COMPARE(done.count(), 2);
+    QTest::qWait(300); // whatever details were read meanwhile
+    QCOMPARE(details.count(), 0);
+    QCOMPARE(m.itemsFolder(), dir.filePath("small"));
+    QCOMPARE(m.rowCount(), 2);
+    QVERIFY(!m.detailsPending());
+    for (const ShellItem &it : m.items()) {
+        QVERIFY(it.detailed);
+        QCOMPARE(it.sizeText, QString("0 KB"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFolderListing)
 #include "tst_folderlisting.moc"
